In the browser console, a wait that has nothing left to wait for can leave the program or the page stuck. A timed wait for input may already be over by the program's clock when it begins. The page then takes it for a wait without end, and the game stands still until somebody presses a key. A program that keeps making short sleeps between longer work, or keeps asking about a key it leaves unread, can also go on without the page getting a turn to take keys and paint. Timed waits should end on time, and such programs should leave the page responsive.

The serious fault is in b_wait_input. It computes until from the program's time, subtracts the real time now, and hands the difference to wait_for_input, which passes it on unchanged. The same function uses -1 on purpose when key_only is set and ms is not positive, and b_next_key_byte uses -1 for its wait without a limit. So a negative number already has a meaning for the page: only a key ends this wait. Nothing stops the computed difference from becoming negative as well.

That happens because the program's time is not always ahead of real time. The present comment only mentions the case where it runs ahead by sleeps not yet yielded. The paced clock, however, also lets it fall behind by up to 50 ms in the browser, so that late sleeps can be made up. If the lag is greater than the requested ms, until lies before now.

Take now as 1000 and a program's time of 970, with a wait of 10 ms and key_only false. Then until is 980, the argument is -20, and the page waits for a key that may never come, although the caller asked for 10 ms. With ms at 0, a lag of a single millisecond is enough. Under the new lines the same call passes 0, so the page gets a short turn and the wait returns. If the program's time is 1006 instead, the argument is 16 both now and afterwards, so ordinary waits keep their length.

I want to separate the two meanings rather than only put a clamp into the last line of b_wait_input. A wait that only a key ends gets its own function, wait_for_key, and the -1 gets a name, UNTIL_KEY_MS. Then wait_for_input can treat every number it receives as a length of time and raise anything below zero to zero. With a local clamp, the next caller that computes a remaining time could fall into the same trap, because wait_for_input would still accept the special value.

A wait that is already over should still yield for 0 ms instead of returning directly. The caller may well be in a loop that redraws something and waits again, and skipping the yield would replace a hang by a loop that never lets the page run. After that yield, paced_resume still runs as it does after every wait for input, so later sleeps count from its end and the old lag is not carried along.

The same question, whether the page gets its turn when there is nothing to wait for, has a weaker answer in b_sleep_ms. It yields only if paced_sleep returns something positive. The clock lets sleeps run up to 8 ms ahead of real time before it asks for a yield, and it drops a lag of more than 50 ms. A loop with 10 ms of work and a 5 ms sleep therefore falls 5 ms further behind in each round. When the lag is finally dropped, the next sleep puts it only 5 ms ahead, which is still too little for a yield.

Such a loop can go on for as long as it likes without the page running, unless it also polls for keys. b_key_waiting already has the right remedy: if the last yield is at least BUSY_YIELD_MS ago, it presents the screen and yields for 0 ms. I move that into yield_if_busy and call it from b_sleep_ms whenever the sleep itself asks for no yield. In the example loop, the page then gets a turn after about 50 ms instead of none. The extra yield costs a little real time, which the clock treats like any other late sleep.

An unread key is the third way to get there. b_key_waiting returns true before it looks at the time since the last yield, and b_wait_input returns at once when a key is queued. Both answers are correct, but a program that sees the key and leaves it for later can ask again and again without a yield. The busy check therefore has to come before the key count in b_key_waiting, and it also belongs in the early return of b_wait_input. The results stay the same: true while a key is queued, and a wait that ends without its time running out.

I considered yielding on every sleep and every poll, which would be simpler to explain. It would defeat the purpose of adding up short sleeps, since each yield costs at least a timer's granularity, and a sound made of many short steps would suffer. Tying the extra turns to BUSY_YIELD_MS keeps them rare, and a loop whose sleeps already yield in time does not reach the limit.

There is one effect a caller could notice. yield_if_busy calls b_present, so a sleep or an early return from b_wait_input may now show the screen as it stands at that moment. I think that is right, because a program that sleeps wants its picture seen, and b_key_waiting already presents in the same way. The repaint flag needs no special care, since b_present passes it on and clears it there too.

One thing still has to be checked on the page's side: a wait of 0 ms with a key already queued should go through a real timer. If it resolved immediately, the program would go on before the page could paint. The call passes false for input, which tells the page that only time is to pass, so it probably does the right thing.

A test should pin down the wait first. With the clock 30 ms behind and no key queued, b_wait_input(10, false) should hand the page 0, while b_wait_input(0, true) should still hand it -1. A second test can move the fake time on by 10 ms between sleeps of 5 ms and expect a yield once 50 ms have passed since the last one. A third should leave a key queued, poll past the same limit, and expect both a yield and the answer true.

@@ -79,9 +79,13 @@
 
 namespace {
 
-// A program that computes for longer than this without waiting (the
-// computer players of a test run) still lets the page take keys and paint.
+// A program that runs for longer than this without a yield (the computer
+// players of a test run, or sleeps shorter than the work between them) still
+// lets the page take keys and paint when it sleeps or asks for keys.
 constexpr double BUSY_YIELD_MS = 50;
+
+// What the page takes for a wait without a time limit: only a key ends it.
+constexpr double UNTIL_KEY_MS = -1;
 
 struct BrowserState {
     PacedClock clock;
@@ -96,9 +100,17 @@
     browser.last_yield_ms = keppu_host_now_ms();
 }
 
-// A wait for input: what is slept after it counts from its end.
+// A wait for input of at most ms: what is slept after it counts from its
+// end. A time that is already over still yields once, as 0: the page would
+// take a negative one for a wait without a time limit.
 void wait_for_input(double ms) {
-    yield_for(ms, true);
+    yield_for(ms > 0 ? ms : 0, true);
+    paced_resume(browser.clock, browser.last_yield_ms);
+}
+
+// The same without a time limit: only a key ends it.
+void wait_for_key() {
+    yield_for(UNTIL_KEY_MS, true);
     paced_resume(browser.clock, browser.last_yield_ms);
 }
 
@@ -120,35 +132,56 @@
 
 void b_mode_changed() { browser.repaint = true; }
 
+// Gives the page a turn, with the screen as it stands, when the last yield
+// is too long ago. For the calls that have nothing to wait for themselves.
+void yield_if_busy() {
+    if (keppu_host_now_ms() - browser.last_yield_ms < BUSY_YIELD_MS) return;
+    b_present();
+    yield_for(0, false);
+}
+
 bool b_key_waiting() {
-    if (keppu_host_key_count() > 0) return true;
-    if (keppu_host_now_ms() - browser.last_yield_ms >= BUSY_YIELD_MS) {
-        b_present();
-        yield_for(0, false);
-    }
+    // Also with a key waiting: the program may leave it unread and ask again.
+    yield_if_busy();
     return keppu_host_key_count() > 0;
 }
 
 int b_next_key_byte() {
     while (keppu_host_key_count() == 0) {
         b_present();
-        wait_for_input(-1);
+        wait_for_key();
     }
     return keppu_host_take_key();
 }
 
 void b_wait_input(int32_t ms, bool key_only) {
-    if (keppu_host_key_count() > 0) return;
+    if (keppu_host_key_count() > 0) {
+        // Nothing to wait for, but a program that leaves the key unread may
+        // come back here at once, again and again.
+        yield_if_busy();
+        return;
+    }
+    if (key_only && ms <= 0) {
+        wait_for_key();
+        return;
+    }
     double now = keppu_host_now_ms();
     // The program's time may run ahead of real time by the sleeps not yet
-    // yielded; the wait ends by the program's time.
+    // yielded, or behind it while late sleeps are made up. The wait ends by
+    // the program's time, so it may be over before it begins.
     double until = paced_now(browser.clock, now) + (ms > 0 ? ms : 0);
-    wait_for_input(key_only && ms <= 0 ? -1 : until - now);
+    wait_for_input(until - now);
 }
 
 void b_sleep_ms(int32_t ms) {
     double ahead = paced_sleep(browser.clock, keppu_host_now_ms(), ms);
-    if (ahead > 0) yield_for(ahead, false);
+    if (ahead > 0) {
+        yield_for(ahead, false);
+    } else {
+        // Sleeps shorter than the work between them may never run far enough
+        // ahead of real time to yield by themselves.
+        yield_if_busy();
+    }
 }
 
 int64_t b_now_ms() { return static_cast<int64_t>(paced_now(browser.clock, keppu_host_now_ms())); }
